When the system's decimal separator changes while the main window is open, the window goes on showing and using texts that were read with the old one. The words under a box that holds a separator no longer match how its number is now read. The details command is also given the last calculated inputs in the old notation, so a rate such as 12.5 stops being a number there. After such a change, the words should match the current reading of each box, and the details should open for the same numbers that were calculated. The boxes must keep their text as typed.

On a LocaleChange event, changeEvent does one thing: it reads DecimalSeparator(QLocale::system()) into decimalSeparator_ and passes the event on to QWidget. Everything that was worked out earlier with the previous separator stays as it was. Two kinds of state depend on it, namely the words in the labels and the texts in calculated_.

The texts in calculated_ are the more serious case. Button1Click constructs DetailsWindow from calculated_ and the current decimalSeparator_, so it pairs texts from the last Calculate with whatever separator applies now. Suppose the rate was "12.5" when the separator was '.', and the system then switches to ','. The details window is given "12.5" together with ','. ParseNumberDef returns -1 for an unreadable text, and the details window probably reads its inputs through that function or something close to it. The user would then get an error or wrong figures for a loan that has already been calculated correctly.

The labels go stale in a quieter way. The words are refreshed when a box's text changes, and a locale change alters no text. Take a box holding "1,5" while the separator is '.': BoxWords gives nothing for it, so the label is empty. Once the separator is ',', the same text is a number and Calculate would accept it, yet the label still says nothing until the user touches the box. The opposite switch leaves words standing under a text that is no longer a number.

For calculated_, I replace the old separator with the new one in the three texts, in ChangeSeparator. This is safe because these texts come from a Calculate that gave results, so each was readable with the old separator. Such a text holds spaces, a sign, digits, an exponent and at most one separator, and exchanging that one character leaves the number the same. With the example above, "12.5" becomes "12,5" and is handed over together with ','. Before any successful Calculate the three texts are empty, and the replacement does nothing.

The obvious alternative is to store the separator next to calculated_ and pass that one to DetailsWindow. It would need another member in the class, and the details window would then work in a notation the system no longer uses, which matters if it uses the separator for anything it writes. Clearing calculated_ and disabling the details command would also be consistent, but it would take away a valid result for no reason the user could understand.

For the boxes I choose differently and leave the text alone. Apart from the results that Calculate writes into Edit4 and Edit5, what stands there is the user's own typing or pasting, it may be unfinished, and it need not have been readable before the change. Rewriting it could turn one unreadable text into another, and it would move characters under the user's cursor. Spelling it again is enough, because the label then agrees with what the next Calculate will read.

I do not want to spell every box unconditionally. LiveSpell reports an error when a number cannot be spelled, so a box holding something like "1e400", which is beyond the double range, would raise its dialog a second time although nothing about it has changed. A text's reading can only differ if it contains the old or the new separator, so ReadingMayChange checks for exactly those two characters. A box holding "1200" or "1e400" is therefore skipped, while "12.5" and "1,5" are both spelled again on a switch between '.' and ','.

It is still possible for a dialog to appear. If a text becomes a number through the change and the spelling refuses that number, LiveSpell reports it just as it would if the user had entered the text now. I think that is right, since the label cannot show the words and the user should learn why. Because a dialog may run its own event loop, I update decimalSeparator_ and calculated_ before the first LiveSpell call, and I let QWidget handle the event before any of this. By the time anything can be shown, the window's state is already consistent.

The event can also arrive when the separator has not changed, for instance on a switch between two locales that both use '.'. Setting a widget's locale raises the same event, so it might even come while setupUi is still running, when the boxes need not exist yet. Comparing the fresh value with decimalSeparator_ and returning when they are equal covers both situations, because the member is initialised from the same system locale shortly before the form is built. It also means that ui_ is not used at all in those cases.

Spelling again needs the pairs of box and word label. FitLabelsToFont already writes these pairs out, and WatchKeys lists the same five boxes. A third copy in changeEvent could easily drift from the other two, so I put the pairs into one function, NumberRows, and let all three places loop over it. The order is still Edit1 to Edit5 with Label6 to Label10, so the preparation of the labels and the key filter work as before. The captions Label1 to Label5 are a separate matter and keep their own loop.

A test should change the system separator after a successful Calculate with a fractional rate, deliver the LocaleChange event, and check that the details open without an error and show the same figures as before. How the test harness can switch QLocale::system() within one process still has to be checked. A second case should hold "1,5" in a box under '.', switch to ',' and expect the label to be brought up to date while the box's text stays "1,5".

Two further cases pin down the limits. A LocaleChange with an unchanged separator should leave the labels alone and report nothing. A box whose oversized number has no separator in it should not be reported again when the separator does change, which guards the check in ReadingMayChange against being simplified away later.

@@ -3,6 +3,9 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
 
 #include "app/box_keys.h"
@@ -28,6 +31,35 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint;
+
+// A number box and the label under it that shows its words.
+struct NumberRow {
+  QLineEdit* box;
+  QLabel* words;
+};
+
+// The five number boxes with their word labels, Edit1 to Edit5.
+std::array<NumberRow, 5> NumberRows(const Ui::TForm1& ui) {
+  return {{{ui.Edit1, ui.Label6},
+           {ui.Edit2, ui.Label7},
+           {ui.Edit3, ui.Label8},
+           {ui.Edit4, ui.Label9},
+           {ui.Edit5, ui.Label10}}};
+}
+
+// Rewrites `inputs`, readable with the separator `before`, so that they give
+// the same numbers when read with `now`.
+void ChangeSeparator(LoanInputs& inputs, char16_t before, char16_t now) {
+  for (std::u16string* text : {&inputs.amount, &inputs.count, &inputs.rate}) {
+    std::replace(text->begin(), text->end(), before, now);
+  }
+}
+
+// Whether `text` may read differently once the separator is `now` instead of
+// `before`: a text with neither of them reads the same.
+bool ReadingMayChange(const QString& text, char16_t before, char16_t now) {
+  return text.contains(QChar(before)) || text.contains(QChar(now));
+}
 
 }  // namespace
 
@@ -59,18 +91,15 @@
        {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4, ui_->Label5}) {
     caption->adjustSize();
   }
-  PrepareWordsLabel(ui_->Edit1, ui_->Label6);
-  PrepareWordsLabel(ui_->Edit2, ui_->Label7);
-  PrepareWordsLabel(ui_->Edit3, ui_->Label8);
-  PrepareWordsLabel(ui_->Edit4, ui_->Label9);
-  PrepareWordsLabel(ui_->Edit5, ui_->Label10);
+  for (const NumberRow& row : NumberRows(*ui_)) {
+    PrepareWordsLabel(row.box, row.words);
+  }
 }
 
 void TForm1::WatchKeys() {
   auto* keys = new BoxKeyFilter([this] { BitBtn1Click(); }, this);
-  for (QLineEdit* box :
-       {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5}) {
-    keys->Watch(box);
+  for (const NumberRow& row : NumberRows(*ui_)) {
+    keys->Watch(row.box);
   }
 }
 
@@ -116,6 +145,8 @@
     if (details_ != nullptr) {
       details_->close();
     }
+    // The separator may have changed since the Calculate; changeEvent keeps
+    // the calculated texts readable with the present one.
     details_ = new DetailsWindow(calculated_, decimalSeparator_, reports_, this);
     details_->setAttribute(Qt::WA_DeleteOnClose);
     details_->show();
@@ -145,10 +176,27 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) {
-    decimalSeparator_ = DecimalSeparator(QLocale::system());
-  }
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::LocaleChange) {
+    return;
+  }
+  const char16_t before = decimalSeparator_;
+  const char16_t now = DecimalSeparator(QLocale::system());
+  // Also leaves here if the event comes while the form is still being built
+  // and has no boxes yet.
+  if (now == before) {
+    return;
+  }
+  // Both are settled before any spelling, which may open an error dialog.
+  decimalSeparator_ = now;
+  ChangeSeparator(calculated_, before, now);
+  // The boxes keep their texts as typed; only the words follow. A box that
+  // reads as before is left out, so that its error is not reported twice.
+  for (const NumberRow& row : NumberRows(*ui_)) {
+    if (ReadingMayChange(row.box->text(), before, now)) {
+      LiveSpell(row.box, row.words);
+    }
+  }
 }
 
 }  // namespace vamcalc
